The Control tests mostly pair a top-level probe with direct children, so most of what they pin down says little about a control that sits two levels deep. Please extend them to nested controls: numbering of ids per parent, key preview, deleting a control in the middle of the tree, destroying a middle window directly, routing of command and measure messages when two parents use the same child id, and hit testing in the parent's own coordinates. A mix-up between levels should fail a test instead of surfacing in a form built from containers.

The toolkit lets any Control be the parent of another: the probe's constructor takes a winui::Control pointer, and each Control keeps its own children set, childIds map and nextChildId counter. The checks around the places I have in mind mostly exercise one parent and its direct children. That leaves a class of mistakes open, namely code that looks at the top-level Control where it should look at the immediate parent, or the other way round. With only two levels those are the same object, so no check can tell them apart.

Ids are the clearest example. The creation test ends with a third child of top getting id 3, after the entry for id 1 has left top.childIds. If numbering came from one counter at the top of the tree, that result would be the same. A control created under second separates the two designs: a counter per parent gives it 1, while a shared counter would give it 4. I therefore expect 1 on the Control and in GWLP_ID, and I check that GetParent names the window of second.

In the same place I want to see that top is unaffected by the nested control. Its children set holds second and third, so its size stays 2. Its childIds still has no entry for 1, although a control numbered 1 now exists further down, and nextChildId stays at 3. The recreation test already reads nextChildId as the last number handed out, so 3 is the right expectation after three children.

Key preview goes to keyTarget, which the header describes as the top modal form or else the top-level window the Control lies in. The present key checks end with a swallowed key sent to a direct child of top, so the parent and the top-level Control coincide. An implementation that previewed on the parent, or on every ancestor in turn, could still produce the expected log there.

With a nested probe the difference shows in the shared log. For the key 'K', which is 75, a press and a release sent to the nested window should give "top: preview 75 down", "nested: keyDown 75", "top: preview 75 up" and "nested: keyUp 75". The probe in between is named "child" and writes to the same log. If it were consulted, a "child: preview 75 down" entry would appear and the comparison would fail. Comparing the whole list is what makes the silence of the middle level a real check.

Then I turn swallowKeys back on and repeat both messages. The existing check covers only WM_KEYDOWN for a swallowed key. The header says that a key marked handled goes no further, for key-down and key-up alike, so for the nested window I send both and expect a return value of 0 each time. The log should then hold just the two preview entries, "top: preview 75 down" and "top: preview 75 up".

The deletion test before the font test deletes the top, and after that everything has to be gone. Such a test cannot notice a deletion that reaches too far, because nothing is supposed to survive. Deleting a control in the middle needs both halves: its own window, font and registration and those of its child must go, while the top and a second branch must remain. I give the second branch its own nested control, so that survival is checked on both levels as well.

For the survivors I check IsWindow, the registry entry and GetObjectType of the font handle, which is OBJ_FONT for a live font. The parent's records matter too. After middle is deleted, top.children holds exactly one control, sibling, childIds has no entry for 1, and entry 2 still points at sibling. I save the handles of the doomed controls before the deletion, since middle and nested are dangling pointers afterwards and must not be read.

Destroying a window directly is a different path from deleting the object, because the objects outlive their windows. The test that ends just before the routing tests destroys the window of the top. I add one that destroys only the middle window. Both objects below top should then have a null hwnd, the native button should have given up its saved oldWindowProc, and neither window should still be registered. After that, top must still be registered and must still dispatch, so a WM_USER + 1 with wParam 3 should be recorded as "message 1025 3".

In that test I leave middle and nested to the destructor of top instead of deleting middle by hand. The existing test already relies on a parent's deletion being safe for children whose windows are gone. Whether deleting such a child on its own also takes it out of its parent's set is probably true, but it is a separate question, so I do not let this test depend on it.

Routing is where equal ids become interesting. In the routing test, button has id 1 under top, and a button nested in other also gets id 1. WM_MEASUREITEM identifies its target only by CtlID, so a lookup made in the wrong parent's childIds would reach the wrong button without any other symptom. I first assert that the two ids are equal, because the case means nothing otherwise, and then send the messages to the window of other.

The expected results follow from what the test already establishes for one level. The nested button logs "command 0", since BN_CLICKED is 0. The window procedure of other passes the WM_COMMAND on to its generic slot as "message 273 1": 273 is WM_COMMAND, and wParam is 1 because the low word is the id and the high word is 0. The measure request returns 1 and is logged by the nested button as "measureItem 1". Both top and button must have empty logs, which is the part that the shared id puts at risk.

Hit testing needs coordinates as well as levels. The grandchild in that test takes part only in the keyTarget check, and the childAt calls ask only top. I place it at (5, 5) with size 8 by 8 inside the child, so its bounds are (5, 5, 13, 13). The point (16, 16) in top lies inside both controls, and top must answer with its direct child. The child must find the grandchild at (5, 5) and (12, 12) and nothing at (13, 13), since right and bottom are exclusive. Asking the child about (16, 16) must also give null, which catches coordinates of the top being used unconverted.

I considered one large test with a deep tree, but a failure there would not say which rule broke, and the existing tests already have the setup for four of these topics. Extending those and adding two small tests for the deletion and destruction cases keeps each rule beside its one-level counterpart. I leave out whether setFont passes through several levels, because the header does not say so and I would have to confirm it first. The new checks use only ControlProbe, the public members of Control and the Win32 API, so no other file has to change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(top.childIds.count(1), 0u);
     auto* third = new ControlProbe(&top);
     EXPECT_EQ(third->id, 3);
+
+    // A child numbers its own children from 1 again, whatever numbers its parent has given out.
+    auto* nested = new ControlProbe(second);
+    EXPECT_EQ(nested->calls, creationCalls(true));
+    EXPECT_EQ(nested->id, 1);
+    EXPECT_EQ(GetWindowLongPtrW(nested->hwnd, GWLP_ID), 1);
+    EXPECT_EQ(GetParent(nested->hwnd), second->hwnd);
+    EXPECT_EQ(second->childIds.at(1), nested);
+    // The top-level Control records only its direct children, and its counter stays where it was.
+    EXPECT_EQ(top.children.size(), 2u);
+    EXPECT_EQ(top.childIds.count(1), 0u);
+    EXPECT_EQ(top.nextChildId, 3);
 }
 
 TEST(ControlTest, NativeControlIsSubclassedAndGivenBackItsProcedure) {
@@ -180,6 +192,23 @@
     // A key taken by the preview makes the window procedure return 0.
     EXPECT_EQ(SendMessageW(w, WM_KEYDOWN, 'K', 0), 0);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"top: preview 75 down"}));
+
+    // From two levels down the preview still goes straight to the top-level Control; the probe in
+    // between, which shares the log, sees nothing of the key.
+    auto* nested = new ControlProbe(probe);
+    nested->sharedLog = &log;
+    nested->name = L"nested";
+    top.swallowKeys = false;
+    log.clear();
+    SendMessageW(nested->hwnd, WM_KEYDOWN, 'K', 0);
+    SendMessageW(nested->hwnd, WM_KEYUP, 'K', 0);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"top: preview 75 down", L"nested: keyDown 75",
+                                              L"top: preview 75 up", L"nested: keyUp 75"}));
+    log.clear();
+    top.swallowKeys = true;
+    EXPECT_EQ(SendMessageW(nested->hwnd, WM_KEYDOWN, 'K', 0), 0);
+    EXPECT_EQ(SendMessageW(nested->hwnd, WM_KEYUP, 'K', 0), 0);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"top: preview 75 down", L"top: preview 75 up"}));
 }
 
 TEST(ControlTest, CloseCanBeRefusedAndOtherwiseDestroysOnlyTheWindow) {
@@ -302,6 +331,34 @@
     }
 }
 
+TEST(ControlTest, DeletingAMiddleControlTakesOnlyItsOwnBranch) {
+    ControlProbe top;
+    auto* middle = new ControlProbe(&top);
+    auto* nested = new ControlProbe(middle);
+    auto* sibling = new ControlProbe(&top);
+    auto* siblingChild = new ControlProbe(sibling);
+    // Saved first, because middle and nested must not be touched after the deletion.
+    const HFONT goneFonts[] = {middle->font.handle(), nested->font.handle()};
+    const HWND goneWindows[] = {middle->hwnd, nested->hwnd};
+    delete middle;
+    for (HFONT f : goneFonts)
+        EXPECT_EQ(GetObjectType(f), 0u);
+    for (HWND w : goneWindows) {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(registeredControl(w), nullptr);
+    }
+    // The top-level Control and the other branch keep their windows, fonts and registry entries.
+    for (ControlProbe* kept : {&top, sibling, siblingChild}) {
+        EXPECT_TRUE(IsWindow(kept->hwnd));
+        EXPECT_EQ(registeredControl(kept->hwnd), kept);
+        EXPECT_EQ(GetObjectType(kept->font.handle()), static_cast<DWORD>(OBJ_FONT));
+    }
+    EXPECT_EQ(top.children.size(), 1u);
+    EXPECT_EQ(top.children.count(sibling), 1u);
+    EXPECT_EQ(top.childIds.count(1), 0u);
+    EXPECT_EQ(top.childIds.at(2), sibling);
+}
+
 TEST(ControlTest, SetFontReachesInheritingChildrenOnly) {
     ControlProbe top;
     auto* inheriting = new ControlProbe(&top);
@@ -392,6 +449,26 @@
     delete top;
 }
 
+TEST(ControlDestroyTest, MiddleWindowDestroyedUnderneathLeavesTheTopWorking) {
+    ControlProbe top;
+    auto* middle = new ControlProbe(&top);
+    auto* nested = new ControlProbe(middle, L"BUTTON", WS_CHILD | WS_VISIBLE);
+    const HWND middleWindow = middle->hwnd;
+    const HWND nestedWindow = nested->hwnd;
+    // Only the windows go; both objects stay until the top deletes them at the end of the scope.
+    DestroyWindow(middleWindow);
+    EXPECT_EQ(middle->hwnd, nullptr);
+    EXPECT_EQ(nested->hwnd, nullptr);
+    EXPECT_EQ(nested->oldWindowProc, nullptr);
+    EXPECT_EQ(registeredControl(middleWindow), nullptr);
+    EXPECT_EQ(registeredControl(nestedWindow), nullptr);
+    // The window above is still registered and still dispatches its messages.
+    EXPECT_EQ(registeredControl(top.hwnd), &top);
+    top.calls.clear();
+    SendMessageW(top.hwnd, WM_USER + 1, 3, 0);
+    EXPECT_EQ(top.calls, std::vector<std::wstring>{L"message 1025 3"});
+}
+
 TEST(ControlRoutingTest, CommandsAndNotificationsGoToTheNamedChild) {
     ControlProbe top;
     auto* button = new ControlProbe(&top, L"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
@@ -431,6 +508,22 @@
     EXPECT_EQ(SendMessageW(top.hwnd, WM_MEASUREITEM, button->id, reinterpret_cast<LPARAM>(&measure)), 1);
     EXPECT_EQ(other->calls.back(), L"drawItem " + std::to_wstring(other->id));
     EXPECT_EQ(button->calls.back(), L"measureItem " + std::to_wstring(button->id));
+
+    // Under another parent the same id names another control: a button nested in other is number 1
+    // there, as button is under top, and a message sent to other must not reach button.
+    auto* nested = new ControlProbe(other, L"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
+    ASSERT_EQ(nested->id, button->id);
+    for (ControlProbe* probe : {&top, button, other, nested})
+        probe->calls.clear();
+    SendMessageW(other->hwnd, WM_COMMAND, MAKEWPARAM(nested->id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(nested->hwnd));
+    EXPECT_EQ(nested->calls, std::vector<std::wstring>{L"command 0"});
+    EXPECT_EQ(other->calls, std::vector<std::wstring>{L"message 273 1"});
+    measure.CtlID = static_cast<UINT>(nested->id);
+    EXPECT_EQ(SendMessageW(other->hwnd, WM_MEASUREITEM, nested->id, reinterpret_cast<LPARAM>(&measure)), 1);
+    EXPECT_EQ(nested->calls.back(), L"measureItem 1");
+    EXPECT_TRUE(button->calls.empty());
+    EXPECT_TRUE(top.calls.empty());
 }
 
 TEST(ControlRoutingTest, PostedCommandArrivesAfterWhatWasQueued) {
@@ -522,6 +615,15 @@
     EXPECT_EQ(top.childAt(10, 10), child);
     EXPECT_EQ(top.childAt(29, 29), child);
     EXPECT_EQ(top.childAt(30, 30), nullptr);
+    // The grandchild is placed in the child's coordinates and covers 5 to 12 there, which is 15 to
+    // 22 in the top. The top still answers with its direct child; only the child finds it.
+    SetWindowPos(grandchild->hwnd, nullptr, 5, 5, 8, 8, SWP_NOZORDER);
+    EXPECT_EQ(grandchild->bounds(), Rect(5, 5, 13, 13));
+    EXPECT_EQ(top.childAt(16, 16), child);
+    EXPECT_EQ(child->childAt(5, 5), grandchild);
+    EXPECT_EQ(child->childAt(12, 12), grandchild);
+    EXPECT_EQ(child->childAt(13, 13), nullptr);
+    EXPECT_EQ(child->childAt(16, 16), nullptr);
     // keyTarget climbs to the topmost ancestor, so for the top itself it is the top.
     EXPECT_EQ(grandchild->keyTarget(), &top);
     EXPECT_EQ(top.keyTarget(), &top);
